The road tests repeat their common steps by hand. Two tests spell out the same start until the cycle takes commands, two the same stop checks, two the same wait for a confirmed start-up, and two the same look at the setup folder. The fixture's three polling waits each work out in their own way which values came after a given point. If one copy is corrected and another is not, the tests drift apart. Give each of these steps one definition. The checks, time-outs and their order stay as they are, and a failed start-up must still end its test at once.

The tests in this fixture are long scenarios, and much of their text is not what makes each one different. The first two both call `Start(hostPort)`, wait for the production page, wait for `READY` on `CYCLE_STATE`, and then call `WaitForReadyAfterReset`, each wait with 90 seconds. The test without a broker repeats the last two of those waits once its relay is up. A reader has to compare the blocks line by line to learn that they are the same.

The ending and the confirmation of a start have the same problem. The first two tests end with the same pair of checks: `Stop()` gives 0, and `mLastOutput` holds "Stop requested". The two tests without a broker both wait for "Startup Count with Error" on the console and then for `logs/StartupLog.log` to disappear. Both also check that `setup/commPreferences.xml` exists and that `setup_Error` does not.

The polling helpers have a quieter duplication. `WaitForImage` starts `any_of` at an iterator offset clamped with `std::min`, `WaitForState` counts an index down from `values.size()` to `from`, and `AnswerStoreUntilSent` moves an index `looked` upwards. All three mean the values after the first so many, but each handles the boundary itself, so an off-by-one in one of them would be easy to miss.

I start with that boundary. A small fixture method, `ValuesAfter(from)`, takes `Values()` and erases the first `from` entries, clamped to the size. `WaitForImage` can then use a plain `any_of` over everything it gets. `WaitForState` becomes a `find_if` over the reverse iterators, which says directly that it wants the last cycle state.

Suppose five values have arrived, the cycle states `READY`, `TRACE` and `FINALIZE` sit at indexes 0, 2 and 4, and `from` is 1. The present loop starts with `i` equal to 5, looks at index 4 and sets `state` to `FINALIZE`. With `ValuesAfter(1)` the slice holds the former indexes 1 to 4, and the reverse search stops at the same `FINALIZE`. If `from` is 5, the present loop does not run and the slice is empty, so in both forms `state` keeps what it had.

The clamp has to stay. A `from` of 7 with five values must give nothing, not an iterator beyond the end. `WaitForImage` already guards against that with `std::min`, while the two index loops are safe through their conditions. Keeping the clamp inside `ValuesAfter` gives all three the same protection, and none of them has to think about it again.

`AnswerStoreUntilSent` needs a little more care, because its position persists between passes: a question must be answered once, not on each poll. I keep `looked` outside the lambda, iterate over `ValuesAfter(looked)` and increment `looked` first thing for each value, before the `continue` that skips other URIs. If `looked` is 10 and 13 values are there, the present loop visits indexes 10, 11 and 12 and leaves `looked` at 13. The new loop visits the same three values and ends at 13 too. The range expression is evaluated once, so changing `looked` inside the loop does not affect the slice being walked.

For the start-up I use two methods, because the broker-less test shares only part of it. `ExpectReadyForCommands` holds the `READY` wait and the wait for the reset, and `StartUntilReady` puts `Start` and the production page in front of it. The wait after the reset matters because a command sent during the reset is taken by the reset instead of the cycle, so I put that reason in the comment of the shared method.

The main trap is how googletest handles a fatal assertion. `ASSERT_TRUE` returns only from the function it stands in. Moved into a void method, a failed page wait would leave `StartUntilReady`, but the test body would carry on and press Trace on a program that never became ready. I therefore call these methods through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement produced a fatal failure. The test still ends at the point where it ends today.

I considered returning `bool` and wrapping the calls in `ASSERT_TRUE`. That would keep the early exit, but a failure would only say that the whole start-up was false, not which of the three waits ran out. With the assertions inside the void methods, the report still names the exact wait, and the outer macro names the step in the test that called it. The two methods that hold only `EXPECT_` checks, `ExpectSetupKept` and `ExpectStopOnRequest`, need no wrapper, because those checks never ended a test.

The loop over six starts attaches "start " and the number to each check. `ExpectStartConfirmed` cannot know that number, so I open a `SCOPED_TRACE` with it at the top of the loop body. For the third start, a missing confirmation today reads "start 3 was not confirmed". Afterwards it reads "the start-up was not confirmed without a broker", with "start 3" in the trace. The same trace covers the checks after `Stop()`, so their own suffixes become redundant. Only the wording of failure output differs here, not what is checked.

Some near-duplicates I leave alone. The broker-less road test ends with a bare `EXPECT_EQ(Stop(), 0)` and does not look for "Stop requested". Using `ExpectStopOnRequest` there would add a check, and this work is about the repetition, not about demanding more from the program. The loop's own `Stop()` check stays separate for the same reason. The 20-second wait for "Broker link up" also stays in its test with its comment, since it is deliberately unscaled and occurs only there.

The time-outs move over with their values: 90 seconds for the page, the state and the reset, and 60 seconds passed through `ZandorTest::Scaled` for the console text. That last one must keep its explicit scaling, because it goes to the child's `WaitForOutput` and not through `WaitUntil`, which scales by itself. If I dropped it while tidying, the emulated runs would get a shorter limit than they have now.

No new test is needed, since the four scenarios themselves exercise the shared steps. What they should still pin down is that each makes the same checks in the same order. For review, the points worth checking are that every call to a method with fatal assertions in these tests' start-up goes through `ASSERT_NO_FATAL_FAILURE`, and that `looked` advances for every value, including the ones that are not questions.

@@ -36,16 +36,23 @@
 
 class ProgramRoad : public ProgramOnBroker {
 protected:
+    // What the UX server was sent after the first `from` values; empty when no more came.
+    std::vector<Value> ValuesAfter(size_t from)
+    {
+        std::vector<Value> values = Values();
+        values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(from, values.size())));
+        return values;
+    }
+
     // Whether an image ("png64." text) reached the UX server after the first `from` values.
     bool WaitForImage(std::chrono::seconds timeout, size_t from)
     {
         return WaitUntil(
             [&] {
-                const std::vector<Value> values = Values();
-                return std::any_of(values.begin() + static_cast<std::ptrdiff_t>(std::min(from, values.size())),
-                                   values.end(), [](const Value& value) {
-                                       return value.mValue.compare(0, 6, "png64.") == 0 && value.mValue.size() > 6;
-                                   });
+                const std::vector<Value> values = ValuesAfter(from);
+                return std::any_of(values.begin(), values.end(), [](const Value& value) {
+                    return value.mValue.compare(0, 6, "png64.") == 0 && value.mValue.size() > 6;
+                });
             },
             timeout, 2 * LOOK_AGAIN);
     }
@@ -57,12 +64,11 @@
     {
         return WaitUntil(
             [&] {
-                const std::vector<Value> values = Values();
-                for (size_t i = values.size(); i > from; --i) {
-                    if (values[i - 1].mUri == CYCLE_STATE) {
-                        state = values[i - 1].mValue;
-                        break;
-                    }
+                const std::vector<Value> values = ValuesAfter(from);
+                const auto last = std::find_if(values.rbegin(), values.rend(),
+                                               [](const Value& value) { return value.mUri == CYCLE_STATE; });
+                if (last != values.rend()) {
+                    state = last->mValue;
                 }
                 return std::find(wanted.begin(), wanted.end(), state) != wanted.end();
             },
@@ -78,15 +84,15 @@
         size_t looked = from;
         return WaitUntil(
             [&] {
-                const std::vector<Value> values = Values();
-                for (; looked < values.size(); ++looked) {
-                    if (values[looked].mUri != MESSAGE_TEXT) {
+                for (const Value& value : ValuesAfter(looked)) {
+                    ++looked;
+                    if (value.mUri != MESSAGE_TEXT) {
                         continue;
                     }
-                    if (values[looked].mValue == "Enter Job #") {
+                    if (value.mValue == "Enter Job #") {
                         Send(MESSAGE_INT, JOB_NUMBER);
                         Send(MESSAGE_RESPONSE, "OK");
-                    } else if (values[looked].mValue == "Enter DBL ") {
+                    } else if (value.mValue == "Enter DBL ") {
                         Send(MESSAGE_DOUBLE, "18");
                         Send(MESSAGE_RESPONSE, "OK");
                     }
@@ -148,6 +154,47 @@
         }
     }
 
+    // Waits until the cycle is READY and the start-up's reset is over: from here on a
+    // command goes to the cycle, not to the reset.
+    void ExpectReadyForCommands()
+    {
+        ASSERT_TRUE(WaitForValue(CYCLE_STATE, "READY", std::chrono::seconds(90)));
+        ASSERT_TRUE(WaitForReadyAfterReset(std::chrono::seconds(90)));
+    }
+
+    // Starts the program on the test run's broker and waits until it shows the
+    // production page and takes commands.
+    void StartUntilReady(int hostPort)
+    {
+        Start(hostPort);
+        ASSERT_TRUE(WaitForPage("production", std::chrono::seconds(90)));
+        ExpectReadyForCommands();
+    }
+
+    // Waits, without a broker, until the start-up state ran to its end: the start
+    // counts as confirmed.
+    void ExpectStartConfirmed()
+    {
+        ASSERT_TRUE(mProgram->WaitForOutput("Startup Count with Error", ZandorTest::Scaled(std::chrono::seconds(60))));
+        ASSERT_TRUE(WaitUntil([] { return !std::filesystem::exists("logs/StartupLog.log"); },
+                              std::chrono::seconds(90), LOOK_AGAIN))
+            << "the start-up was not confirmed without a broker";
+    }
+
+    // The setup is in its place, and none was set aside as faulty.
+    void ExpectSetupKept()
+    {
+        EXPECT_TRUE(std::filesystem::exists("setup/commPreferences.xml"));
+        EXPECT_FALSE(std::filesystem::exists("setup_Error"));
+    }
+
+    // Asks the program to stop: it ends because of that, and not before.
+    void ExpectStopOnRequest()
+    {
+        EXPECT_EQ(Stop(), 0) << "a stop request ends the program through its shutdown";
+        EXPECT_NE(mLastOutput.find("Stop requested"), std::string::npos) << "the program ended before it was asked to";
+    }
+
     // From READY: trace, store and send; back in READY. The laboratory host comes up
     // on hostPort only now: the tracer's call at start-up found nobody, so Store
     // connects on demand and stores the job again over the new link.
@@ -199,23 +246,16 @@
 TEST_F(ProgramRoad, TracedStoredAndSentToTheLaboratoryHost)
 {
     const int hostPort = DcsLinkTest::FreePort();
-    Start(hostPort);
-    ASSERT_TRUE(WaitForPage("production", std::chrono::seconds(90)));
-    ASSERT_TRUE(WaitForValue(CYCLE_STATE, "READY", std::chrono::seconds(90)));
-    ASSERT_TRUE(WaitForReadyAfterReset(std::chrono::seconds(90)));
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady(hostPort));
 
     TraceStoreAndSend(hostPort);
-    EXPECT_EQ(Stop(), 0) << "a stop request ends the program through its shutdown";
-    EXPECT_NE(mLastOutput.find("Stop requested"), std::string::npos) << "the program ended before it was asked to";
+    ExpectStopOnRequest();
 }
 
 TEST_F(ProgramRoad, AfterABrokerRestartThePagesComeAgainAndTheRoadStillWorks)
 {
     const int hostPort = DcsLinkTest::FreePort();
-    Start(hostPort);
-    ASSERT_TRUE(WaitForPage("production", std::chrono::seconds(90)));
-    ASSERT_TRUE(WaitForValue(CYCLE_STATE, "READY", std::chrono::seconds(90)));
-    ASSERT_TRUE(WaitForReadyAfterReset(std::chrono::seconds(90)));
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady(hostPort));
     const std::vector<std::string> published = PageIds();
 
     mUx.reset();
@@ -244,8 +284,7 @@
     ExpectOnePulsePerBeat();
 
     TraceStoreAndSend(hostPort);
-    EXPECT_EQ(Stop(), 0) << "a stop request ends the program through its shutdown";
-    EXPECT_NE(mLastOutput.find("Stop requested"), std::string::npos) << "the program ended before it was asked to";
+    ExpectStopOnRequest();
 }
 
 TEST_F(ProgramRoad, WithoutABrokerItRunsKeepsItsSetupAndPublishesOnceTheBrokerComes)
@@ -255,26 +294,20 @@
     const int brokerPort = DcsLinkTest::FreePort();
     const int hostPort = DcsLinkTest::FreePort();
     Start(hostPort, brokerPort);
-    ASSERT_TRUE(mProgram->WaitForOutput("Startup Count with Error", ZandorTest::Scaled(std::chrono::seconds(60))));
-    // The start-up state ran to its end: the start counts as confirmed.
-    ASSERT_TRUE(WaitUntil([] { return !std::filesystem::exists("logs/StartupLog.log"); },
-                              std::chrono::seconds(90), LOOK_AGAIN))
-        << "the start-up was not confirmed without a broker";
+    ASSERT_NO_FATAL_FAILURE(ExpectStartConfirmed());
     // Nothing may claim a link while nobody listens. The connector tries again by its
     // back-off, which is in real time on any machine: a window of real time sees as
     // many tries under an emulator as natively, so it is not scaled.
     EXPECT_FALSE(mProgram->WaitForOutput("Broker link up", std::chrono::seconds(20)));
     ASSERT_TRUE(mProgram->IsRunning()) << "a missing broker ended the program";
-    EXPECT_TRUE(std::filesystem::exists("setup/commPreferences.xml"));
-    EXPECT_FALSE(std::filesystem::exists("setup_Error"));
+    ExpectSetupKept();
     EXPECT_TRUE(PageIds().empty());
 
     TcpRelay broker(BrokerPort(), brokerPort);
     mProgram->WaitForOutput("Broker link up", ZandorTest::Scaled(std::chrono::seconds(60)));
     ASSERT_TRUE(WaitForPage("connectionlost", std::chrono::seconds(90))) << "nothing was published";
     ExpectTheStartUpsPublication();
-    ASSERT_TRUE(WaitForValue(CYCLE_STATE, "READY", std::chrono::seconds(90)));
-    ASSERT_TRUE(WaitForReadyAfterReset(std::chrono::seconds(90)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyForCommands());
     TraceStoreAndSend(hostPort);
     ExpectOnePulsePerBeat();
     EXPECT_EQ(Stop(), 0);
@@ -284,24 +317,19 @@
 {
     const int brokerPort = DcsLinkTest::FreePort();
     for (int start = 1; start <= 6; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         if (start == 1) {
             Start(DcsLinkTest::FreePort(), brokerPort);
         } else {
             mProgram = std::make_unique<AppTest::ZandorChild>(std::vector<std::string>{},
                                                               AppTest::SimulationEnvironment(brokerPort));
         }
-        ASSERT_TRUE(mProgram->WaitForOutput("Startup Count with Error", ZandorTest::Scaled(std::chrono::seconds(60))))
-            << "start " << start;
-        ASSERT_TRUE(WaitUntil([] { return !std::filesystem::exists("logs/StartupLog.log"); },
-                                  std::chrono::seconds(90), LOOK_AGAIN))
-            << "start " << start << " was not confirmed";
-        EXPECT_EQ(Stop(), 0) << "start " << start;
-        EXPECT_EQ(mLastOutput.find("factory defaults restored"), std::string::npos) << "start " << start;
-        EXPECT_EQ(mLastOutput.find("Startup Count with Error = 0"), mLastOutput.find("Startup Count with Error"))
-            << "start " << start;
-    }
-    EXPECT_TRUE(std::filesystem::exists("setup/commPreferences.xml"));
-    EXPECT_FALSE(std::filesystem::exists("setup_Error"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartConfirmed());
+        EXPECT_EQ(Stop(), 0);
+        EXPECT_EQ(mLastOutput.find("factory defaults restored"), std::string::npos);
+        EXPECT_EQ(mLastOutput.find("Startup Count with Error = 0"), mLastOutput.find("Startup Count with Error"));
+    }
+    ExpectSetupKept();
 }
 
 } // namespace
